The music timer tests only use a sequencer stand-in that returns the same distance on each call, and timer interrupts can arrive only while its first call runs. A song changes tempo as it plays, so a timer that reused an earlier callback's result would go unnoticed. The tests should cover a result that differs from call to call, including interrupts or a restart during a later callback, the value of the countdown between callbacks, and the spacing of callbacks under real interrupts. The existing checks must stay as strict as they are.

The stand-in for the sequencer has one `result` field, and `stand_in_tick` returns it from each call. Within one run, the distance that a callback asks for is therefore constant. The loop that delivers the nested interrupts is guarded by `call == 0`, so interrupts during a callback can happen only in the first call. Everything these tests can say about the timer is limited by those two facts.

The real callback has more freedom. `timer_callback` returns a `std::uint16_t` each time it runs, and the timer uses that value to decide when to call again. A song that changes tempo, or has notes of uneven length, probably returns a different number on almost every call. That is the timer's normal work, and the stand-in cannot express it.

The gap hides a specific class of mistake. Suppose the timer kept the first result and reused it, or settled a late callback with the result of the call before. With a constant 5, the right value and the stale value are both 5, so the recorded interrupt numbers would be identical. Only results that differ between neighbouring calls can tell the two apart.

I want to give the stand-in a `script`, a vector of results for its first calls, and keep `result` as the value for calls past the end of it. An empty script then behaves exactly as the stand-in does today, so a test that sets only `result` keeps its meaning. I also considered a `std::function` that computes the result, but a list of numbers is easier to read in a table and is all these cases need.

The nested interrupts need a position as well, so I add `nested_at`, the index of the call during which they arrive. Its default is 0, which matches the present guard. `restart_at` already works for any call index, so it needs no change. With both, a case can put interrupts and a restart into the third callback, when the countdown was last set from a returned result and not by the test.

Take the script 5, 3, 7, 1 with the countdown starting at 1. Today the closest setup is `result = 5`, which gives callbacks at interrupts 1, 6 and 11. With the script, the callbacks fall at 1, 6, 9, 16 and 17, so each gap is the result of the call that opens it. A timer that kept using the first 5 would fail at the third number, because it would call at 11 and not at 9.

The catch-up rule deserves the same treatment. If two interrupts arrive during the second callback, at interrupt 6, they count toward that call's 3 and the next callback still comes at 9. If four arrive, the count reaches 10 before the call returns. The timer then calls again at once at 10, and the surplus interrupt is forgotten. The next result, 7, leads to 17, and the last one leads to 18.

A second script, 1, 9, 2, 4, makes the late case sharper. Three interrupts arrive during the first call, which asks for only 1, so the timer calls again at interrupt 4. The distance after that must be the 9 returned by the repeated call, which gives 13, then 15 and 19. If the timer went back to the first call's 1, the third callback would come at 5.

For the restart, I put it in the third callback, at interrupt 9. The countdown is set to 10 and the returned 7 is added, so the next callback is 17 interrupts later, at 26. With four interrupts during the same call, 13 are left once the count has reached 13, and that also gives 26. Both cases should end the same way, which is a useful cross-check on the arithmetic.

The declaration of `timer_countdown` describes it as the interrupts left until the next callback, so I also want to read it directly. Starting at 3 with results 4 and 2 and then the default 5, the values after nine successive interrupts are 2, 1, 4, 3, 2, 1, 2, 1, 5, with callbacks at 3, 7 and 9. A separate step puts two interrupts inside a call that returns 5 and expects 3 left afterwards.

The existing catch-up test and the new table need the same steps: load a configured stand-in, set the countdown to 1, deliver interrupts until enough callbacks have run, and collect their numbers. I move that into a fixture helper, `first_calls`, rather than write the loop twice. The existing test still asks for three callbacks, compares the same vectors and checks `timer_busy` afterwards, so none of its checks is weakened.

Interrupts delivered by hand do not show that the spacing holds in machine time. For that, the stand-in also records `now()` of the current machine on each call. With the divisor 1193, an interrupt comes about once per millisecond. A countdown of 100 followed by results 100, 200 and 300 puts callbacks at interrupts 100, 200, 400 and 700. The fourth returns 400, so the fifth would be at 1100, beyond the 1001 milliseconds the test runs.

I compute each expected gap with `vpc::tick_time` from the divisor and `vpc::kPitInputHz`, because 1193 input clocks are slightly less than a millisecond and the small error would add up over 300 interrupts. The tolerance is 0.4 milliseconds. It is wide enough for the few port accesses a handler makes, yet below half an interrupt, so a callback one interrupt early or late still fails. I compare gaps rather than absolute times, so the moment at which the timer was programmed does not matter.

I leave a returned 0 and results above 32767 out of the tables. The countdown is a signed 16-bit value, and nothing I can rely on here says what either should do, so a test would only be guessing. The comment at the top gains the changing tempo, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The music timer's countdown, busy flag and catch-up, and the clock tick.
+// The music timer's countdown, busy flag, catch-up and changing tempo, and
+// the clock tick.
 #include "engine/sound/timer.h"
 #include "flow/common/scene.h"
 #include "pc/bios/bios.h"
@@ -9,21 +10,26 @@
 // A stand-in for the sequencer: records when it ran and what it returns.
 struct StandIn {
   std::vector<int> calls;   // interrupt numbers at which the callback ran
+  std::vector<vpc::Time> times;  // and the machine times
   int interrupt = 0;        // interrupts so far
-  std::uint16_t result = 5;
-  int nested = 0;           // interrupts that arrive while its first call runs
+  std::vector<std::uint16_t> script;  // what its first calls return, in order
+  std::uint16_t result = 5;  // what every call past the script returns
+  int nested = 0;           // interrupts that arrive while one call runs
+  int nested_at = 0;        // index of that call
   int restart_at = -1;      // call index that sets the countdown to 10
 } stand_in;
 
 std::uint16_t stand_in_tick() {
   const int call = static_cast<int>(stand_in.calls.size());
   stand_in.calls.push_back(stand_in.interrupt);
+  stand_in.times.push_back(vpc::Machine::current()->now());
   if (call == stand_in.restart_at) timer_set_countdown(10);
-  for (int i = 0; call == 0 && i < stand_in.nested; ++i) {
+  for (int i = 0; call == stand_in.nested_at && i < stand_in.nested; ++i) {
     ++stand_in.interrupt;
     timer_interrupt();  // a timer interrupt during the callback
   }
-  return stand_in.result;
+  const auto index = static_cast<std::size_t>(call);
+  return index < stand_in.script.size() ? stand_in.script[index] : stand_in.result;
 }
 
 class TimerTest : public MachineTest {
@@ -47,6 +53,14 @@
       timer_interrupt();
     }
   }
+  // Runs the stand-in `setup` from a countdown of 1 until it was called n
+  // times: the interrupt numbers of those calls.
+  std::vector<int> first_calls(const StandIn& setup, int n) {
+    stand_in = setup;
+    timer_set_countdown(1);
+    while (static_cast<int>(stand_in.calls.size()) < n) interrupts(1);
+    return std::vector<int>(stand_in.calls.begin(), stand_in.calls.begin() + n);
+  }
   std::uint16_t (*music_tick_default)() = timer_callback;
 };
 
@@ -67,13 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d=" << c.result << " k=" << c.nested);
-    stand_in = StandIn{};
-    stand_in.result = c.result;
-    stand_in.nested = c.nested;
-    stand_in.restart_at = c.restart_at;
-    timer_set_countdown(1);
-    while (stand_in.calls.size() < 3) interrupts(1);
-    EXPECT_EQ(std::vector<int>(stand_in.calls.begin(), stand_in.calls.begin() + 3), c.calls);
+    StandIn setup;
+    setup.result = c.result;
+    setup.nested = c.nested;
+    setup.restart_at = c.restart_at;
+    EXPECT_EQ(first_calls(setup, 3), c.calls);
     EXPECT_EQ(timer_busy, 0);
   }
 }
@@ -84,6 +96,54 @@
   EXPECT_TRUE(stand_in.calls.empty());
   interrupts(1);
   EXPECT_EQ(stand_in.calls.size(), 1u);
+}
+
+// A song changes its tempo as it plays: the distance to the next callback
+// is what this one returned, not what an earlier one did.
+TEST_F(TimerTest, EachCallbackSetsTheDistanceToTheNext) {
+  struct Case {
+    std::vector<std::uint16_t> script;
+    int nested;
+    int nested_at;
+    int restart_at;
+    std::vector<int> calls;  // interrupt numbers of the first five callbacks
+  };
+  const Case cases[] = {
+      {{5, 3, 7, 1}, 0, 0, -1, {1, 6, 9, 16, 17}},   // 5, 3, 7 and 1 apart
+      {{5, 3, 7, 1}, 2, 1, -1, {1, 6, 9, 16, 17}},   // k counts toward the d of its own call
+      {{5, 3, 7, 1}, 4, 1, -1, {1, 6, 10, 17, 18}},  // k > d in a later call: the surplus forgotten
+      {{1, 9, 2, 4}, 3, 0, -1, {1, 4, 13, 15, 19}},  // the call made at once sets its own d
+      {{5, 3, 7, 1}, 0, 0, 2, {1, 6, 9, 26, 27}},    // restarted in the third: 10 + 7 after it
+      {{5, 3, 7, 1}, 4, 2, 2, {1, 6, 9, 26, 27}},    // and 10 + 7 - 4 after the k
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k=" << c.nested << " in call " << c.nested_at
+                                    << ", restart in call " << c.restart_at);
+    StandIn setup;
+    setup.script = c.script;
+    setup.nested = c.nested;
+    setup.nested_at = c.nested_at;
+    setup.restart_at = c.restart_at;
+    EXPECT_EQ(first_calls(setup, 5), c.calls);
+    EXPECT_EQ(timer_busy, 0);
+  }
+}
+
+TEST_F(TimerTest, CountdownHoldsTheInterruptsLeft) {
+  stand_in.script = {4, 2};
+  timer_set_countdown(3);
+  std::vector<int> left;
+  for (int i = 0; i < 9; ++i) {
+    interrupts(1);
+    left.push_back(timer_countdown);
+  }
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 4, 3, 2, 1, 2, 1, 5}));
+  EXPECT_EQ(stand_in.calls, (std::vector<int>{3, 7, 9}));
+  // Interrupts that came during the call are already off the count.
+  StandIn setup;
+  setup.nested = 2;
+  first_calls(setup, 1);
+  EXPECT_EQ(timer_countdown, 3);
 }
 
 TEST_F(TimerTest, BiosGetsDOfEvery65536InputClocks) {
@@ -136,6 +196,23 @@
   EXPECT_NEAR(vpc::bda_dword(m(), vpc::kBdaTimerTicks), 18, 1);
 }
 
+TEST_F(TimerTest, RealInterruptsKeepTheDistanceOfEachCallback) {
+  port_out(0x21, port_in(0x21) & 0xFE);
+  timer_set_rate(1193);  // 1000 Hz
+  stand_in.script = {100, 200, 300, 400};
+  timer_set_countdown(100);
+  run_for(vpc::kSecond + vpc::kMillisecond);
+  // At interrupts 100, 200, 400 and 700; the fifth would be at 1100.
+  ASSERT_EQ(stand_in.times.size(), 4u);
+  for (std::size_t i = 1; i < stand_in.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vpc::Time want = vpc::tick_time(0, stand_in.script[i - 1], 1193, vpc::kPitInputHz);
+    // Within less than half an interrupt.
+    EXPECT_NEAR(static_cast<double>(stand_in.times[i] - stand_in.times[i - 1]),
+                static_cast<double>(want), 0.4e6);
+  }
+}
+
 using ClockTest = MachineTest;
 
 TEST_F(ClockTest, TicksAt256HzAndKeepsCountingAcrossReinstall) {
